The dialog screenshot test renders Properties, Options, Save As and About one after another in a single test function. A failed check is therefore logged only against a size, not against a dialog. The extra 176x220 About picture is hidden behind a width check inside the 240x320 run, so its failures carry the wrong size. Please report each dialog as its own test, run at its own sizes, with 176x220 as an ordinary size of About. The same pictures must be written under the same file names, with no check dropped.

The present test has one function, renderTheDialogsAtPhoneSizes, with two data rows, 240x320 and 480x640. Each row builds the volumes, the store, the layout and the context, and then goes through Properties, Options, Save As and About in turn, calling Save for each picture. The data table says what varies, but it covers only the size. Which dialog is being rendered is buried in the body.

That matters when something fails. The comment above Save says that a failed check returns from that function alone and that the caller goes on to the next dialog. The checks are shared by all the dialogs, so the location in the log is probably a line inside Save, whichever dialog was being rendered. The only other label is the row's name, and that is a size. The reader has to work out the dialog from the missing picture or by running the test again.

The second awkward spot is the end of the function. An AboutBox called narrow is built in both rounds, but it is rendered only if size.width() equals 240, and then at QSize(176, 220). A table of sizes is already the tool for saying at which sizes something runs, so this condition works around the table instead of using it. It also needs a comment to explain why the picture is written only once and does not replace the other About picture.

Two inputs show the effect. Suppose the corner colour is wrong in Save As at 240x320. Today the failure belongs to renderTheDialogsAtPhoneSizes, row 240x320, which is equally the label for Properties, Options and About. With one test for each dialog it belongs to renderSaveAs, row 240x320. Now suppose About goes wrong at 176x220. Today that is logged under the row 240x320, which is the wrong size. Afterwards it is renderAbout, row 176x220.

So I split the function into renderProperties, renderOptions, renderSaveAs and renderAbout, each with its own data function. The two phone sizes are common to all four, so they go into one helper, AddPhoneSizes, which adds the column and the two rows. The About data function calls it and then adds the 176x220 row. The condition and the second AboutBox both disappear, because each About run now renders exactly one box at the size of its row.

I considered keeping one function and adding a second column that names the dialog or holds a factory for it. That would put the dialog into the row's name, but Properties does not fit the pattern: it is rendered twice from the same object, with the scroll bar moved to its maximum in between. A factory column would need a special case for that, which is the kind of branch I want to remove. Separate test functions let each dialog keep its own short sequence.

Adding 176x220 to the shared sizes would also remove the condition, but it would render every dialog at that width. That produces pictures nobody asked for and puts checks on layouts that have not been checked there before. The width is interesting for About in particular: kLargeLogoMinimumWidth is 220, so a box 176 wide shows the small banner, while the boxes 240 and 480 wide show the large one. I put that reason in the comment beside the row.

Options and Save As still need a store, a layout and a context, and About needs the first two, and repeating those declarations three times would be worse than what is there now. A small struct, CardStore, holds them. The member order matters: the layout takes references to the volumes and the options, and the context refers to the store, the layout and the message boxes. They are therefore declared in the order in which the present function declares them. Each test has its own instance, declared before the dialog, so the dialog is destroyed first.

The storage volume needs care. Today it is set to the card just before OptionsDialog is built, and Save As and About rely on that earlier assignment, which only the comment above kBarColour points out. Once they are separate tests, each must have the card chosen for itself, otherwise About would show main memory's data folder. Setting it in the CardStore constructor gives all three the same state as today. It also happens before any use of DataFolder, whose lookup is kept until the volume changes.

Properties takes only a channel and the platform, so renderProperties builds no store at all. Its two Save calls stay together in one function, because the scroll range depends on the layout that the first call produces. If the first picture fails, the second is still attempted, as it is now. The comment above Save has to change, though, since most callers no longer have a next dialog to go on to.

The set of pictures must come out the same. Today the 240x320 round writes six files and the 480x640 round writes five, which makes eleven. Afterwards Properties writes two for each of two sizes, Options and Save As two each, and About three, which is again eleven. The names passed to Save do not change, and the numbers in a file name come from the size, so dialog-options-240x320.png keeps its name.

What does change for someone running the program is the list of test functions: renderTheDialogsAtPhoneSizes no longer exists, so a command that selects it by name has to select the new names. I should still check that no build script does that. No further test is needed, because these functions are the test, and each picture still passes through the same checks in Save. The comment at the top should also mention About's narrower picture, because it speaks of two phone sizes only.

@@ -1,6 +1,7 @@
 // Renders the store's dialogs at the two phone sizes into the build folder (screenshots/), for a
-// person to look at: Properties (top, and scrolled to its end), Options, Save As and About. The
-// checks only make sure that each picture has the dialog's size and its soft keys at the bottom.
+// person to look at: Properties (top, and scrolled to its end), Options, Save As and About, which
+// has a picture for a narrower screen as well. The checks only make sure that each picture has the
+// dialog's size and its soft keys at the bottom.
 
 #include <QDir>
 #include <QImage>
@@ -23,15 +24,13 @@
 
 namespace {
 
-// Shows each dialog at a given size, checks the grabbed picture and writes it out as a PNG. The
-// test runs once for each phone size and builds its dialogs one after another. Options, Save As
-// and About draw on one store and storage layout, so the storage volume is set before the options
-// dialog is built. This colour is the one expected in the picture's bottom left corner, where the
-// soft key bar must reach the edge.
+// Each test builds one dialog and runs once for each of its sizes; Save shows the dialog, checks
+// the grabbed picture and writes it out as a PNG. This colour is the one expected in the picture's
+// bottom left corner, where the soft key bar must reach the edge.
 const QColor kBarColour(31, 59, 87);
 
-// A failed check returns from this function alone: the caller goes on to the next dialog, while
-// the test still counts as failed.
+// A failed check returns from this function alone: a caller with another picture to take goes on
+// to it, while the test still counts as failed.
 void Save(QWidget& dialog, const QSize& size, const QString& name) {
   dialog.resize(size);
   dialog.show();
@@ -61,28 +60,38 @@
   channel.updateTime.Set({2024, 3, 0, 5, 14, 30, 0, 0});
 }
 
+// A store that keeps its data on a storage card, with what a dialog needs around it. The card is
+// the store's volume from the start, so a dialog built on the context finds it chosen.
+struct CardStore {
+  CardStore() : volumes({u"SD Card"}), layout(volumes, store.Options()) {
+    store.Options().StorageVolume = u"\\SD Card";
+  }
+
+  test::FakeVolumes volumes;
+  ChannelStore store;
+  StorageLayout layout;
+  test::RecordingMessageBoxes messages;
+  const DialogContext context{store, layout, messages, kDesktopPlatform};
+};
+
+// The sizes that every dialog is rendered at. The row's name is a label for the test log; the file
+// name takes its numbers from the size, as in dialog-options-240x320.png.
+void AddPhoneSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("240x320") << QSize(240, 320);
+  QTest::newRow("480x640") << QSize(480, 640);
+}
+
 }  // namespace
 
 class DialogScreenshotTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void renderTheDialogsAtPhoneSizes_data() {
-    QTest::addColumn<QSize>("size");
-    // The row's name is a label for the test log; the file name takes its numbers from the size,
-    // as in dialog-options-240x320.png.
-    QTest::newRow("240x320") << QSize(240, 320);
-    QTest::newRow("480x640") << QSize(480, 640);
-  }
+  void renderProperties_data() { AddPhoneSizes(); }
 
-  void renderTheDialogsAtPhoneSizes() {
+  void renderProperties() {
     QFETCH(QSize, size);
-    test::FakeVolumes volumes({u"SD Card"});
-    ChannelStore store;
-    StorageLayout layout(volumes, store.Options());
-    test::RecordingMessageBoxes messages;
-    const DialogContext context{store, layout, messages, kDesktopPlatform};
-
     Channel channel;
     MakeSample(channel);
     ChannelPropertiesDialog properties(channel, kDesktopPlatform);
@@ -92,20 +101,37 @@
     QScrollBar* scroll = properties.findChild<QScrollArea*>()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
     Save(properties, size, QStringLiteral("properties-end"));
+  }
 
-    store.Options().StorageVolume = u"\\SD Card";
-    OptionsDialog options(context);
+  void renderOptions_data() { AddPhoneSizes(); }
+
+  void renderOptions() {
+    QFETCH(QSize, size);
+    CardStore card;
+    OptionsDialog options(card.context);
     Save(options, size, QStringLiteral("options"));
+  }
 
-    SaveAsDialog saveAs(u"Episode 12 - Harbour Talk.mp3", context);
+  void renderSaveAs_data() { AddPhoneSizes(); }
+
+  void renderSaveAs() {
+    QFETCH(QSize, size);
+    CardStore card;
+    SaveAsDialog saveAs(u"Episode 12 - Harbour Talk.mp3", card.context);
     Save(saveAs, size, QStringLiteral("save-as"));
+  }
 
-    AboutBox about(layout.DataFolder(), kDesktopPlatform);
+  void renderAbout_data() {
+    AddPhoneSizes();
+    // Narrower than kLargeLogoMinimumWidth, so this picture has the small banner.
+    QTest::newRow("176x220") << QSize(176, 220);
+  }
+
+  void renderAbout() {
+    QFETCH(QSize, size);
+    CardStore card;
+    AboutBox about(card.layout.DataFolder(), kDesktopPlatform);
     Save(about, size, QStringLiteral("about"));
-    AboutBox narrow(layout.DataFolder(), kDesktopPlatform);
-    // The smaller size is rendered in the 240 round alone, so it is written once. Its file does
-    // not replace the other About picture, because the size is part of the name.
-    if (size.width() == 240) Save(narrow, QSize(176, 220), QStringLiteral("about"));
   }
 };
 
